The simulator key table tests spell out raw request bytes wherever they read or write a word of the key memory or ask for the key counts. The reader has to split each 16-bit address by hand and remember which trailing byte belongs to which command. The check that a buffered record holds a given key is also written out twice.

Key word reads, key word writes, count requests and that key comparison should each have their request or rule stated in one place, so that the tests read in terms of addresses and keys. The requests sent and the results expected must stay as they are.

The tests talk to the simulated controller through Ask, which takes a command byte and a payload. That is the right bottom layer, but the key memory tests use it directly for things that have a clearer name. Reading a word is command 0x10 with two address bytes and a trailing 0x00. Writing one is command 0xE1 with two address bytes, two data bytes and a trailing 0x00. Asking for the counts is command 0x57 with a single 0x00.

The address is the awkward part. The comments speak of addresses such as 0x0100 or 0x1E, while the code below them says {0x01, 0x00, 0xAB, 0xCD, 0x00} or {0x00, 0x1E, 0x12, 0x80, 0x00}. In a write, address and data sit side by side in one brace list, so a reader has to know the layout to see where one ends and the other starts. The loop that empties key 2 shows the same problem: it fixes the high byte at 0x00 and casts 8 + 2 * w to the low byte. Its highest address is 14, so this works today, but the split is written into the loop.

The comparison in the starting key test is a smaller case of the same repetition. Two loops call std::equal over the generated key and buffer.at(k).key, once for the form after V06 and once for the form up to V05. Only the name of the generated key differs between the two, and the question is the same both times: does this record begin with these bytes?

I give each operation a small helper next to Ask. AskAtKeyAddress takes a 16-bit address, puts its high byte and then its low byte in front of the rest of the payload, and passes the result to Ask. ReadKeyWord and WriteKeyWord sit on top of it and own the command bytes 0x10 and 0xE1 and the trailing 0x00. KeyCounts owns 0x57, and HoldsKey owns the std::equal call. Without the shared lower function, the read and the write helper would each need the same two casts, which would only move the duplication.

Two examples confirm that the requests stay the same. The read of key 2 passes {0x00, 0x12, 0x00} to command 0x10 today. ReadKeyWord(controller, 0x0012) builds 0x00 and 0x12 from the address and appends 0x00, which gives the same three bytes. The write that bars key 4 sends {0x00, 0x1E, 0x12, 0x80, 0x00}, and WriteKeyWord(kelvo, 0x001E, 0x12, 0x80) produces those same five bytes. Key 4 starts at 24, so address 30 still puts 0x12 in byte 6 and 0x80 in byte 7, and the expected counts stay 4 and 3.

The edges of the address range need a look, because the split now happens in code. For 0xFFFF the shift gives 0xFF and the mask gives 0xFF, so the test that the last byte's word wraps to address 0 still sends {0xFF, 0xFF, 0x00}. For 0x0100 the bytes are 0x01 and 0x00, which keeps the write at the start of key 17 with 16-byte keys and key 33 with 8-byte keys. In the loop the cast becomes one to std::uint16_t, and w = 3 gives address 14, sent as 0x00 and 0x0E as before.

I considered letting the count helper decode the reply into two integers, so that a test could compare with 300 and 298. I decide against it. The expected value {0, 4, 0, 3} also pins down the order of the two counts and the high byte coming first, and a decoder in the test would state that layout a second time. Returning the raw bytes also keeps what Ask does for a request without an answer: the data is empty, so the comparison fails cleanly. WriteKeyWord returns its reply data as well, because one test checks that a write is answered with two bytes.

The commands for the internal memory stay as plain Ask calls. Their address is a single byte, so a call such as Ask(controller, 0x00, {0x00}) has nothing to split and is already short. Wrapping them too would add more helper code than it takes out of the tests.

Some comments have to move with the code. The remark that the address travels high byte first describes the request format, so it belongs at AskAtKeyAddress, and the one about the order of the counts belongs at KeyCounts. The comments that explain a particular address, such as where key 2 or key 4 starts, stay beside the calls they explain, and they now use the same form of address as the code.

No new test case is needed, since the existing expectations already exercise the helpers. The read back of 0xAB and 0xCD at 0x0100 would fail if reads ignored the high byte while writes honoured it, and the read at 0x0012 compares with key 2's own bytes 2 and 3, so swapped address bytes would probably show there. What matters is that each expectation survives with its value and its message, including the << k that names the failing key in both comparison loops.

@@ -23,6 +23,37 @@
         return {};
     // Drops the three bytes before the data and the one after it: a reply of 6 bytes leaves 2.
     return Bytes(reply->begin() + 3, reply->end() - 1);
+}
+
+// Request of a command whose payload starts with a key memory address. The address travels high
+// byte first, and the rest of the payload follows it.
+Bytes AskAtKeyAddress(sim::Controller& controller, std::uint8_t command, std::uint16_t address,
+                      const Bytes& rest) {
+    Bytes payload{static_cast<std::uint8_t>(address >> 8),
+                  static_cast<std::uint8_t>(address & 0xFF)};
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return Ask(controller, command, payload);
+}
+
+// The key memory bytes at the address and after it.
+Bytes ReadKeyWord(sim::Controller& controller, std::uint16_t address) {
+    return AskAtKeyAddress(controller, 0x10, address, {0x00});
+}
+
+// Writes both bytes, the first one at the address, and gives the reply data.
+Bytes WriteKeyWord(sim::Controller& controller, std::uint16_t address, std::uint8_t first,
+                   std::uint8_t second) {
+    return AskAtKeyAddress(controller, 0xE1, address, {first, second, 0x00});
+}
+
+// The reply holds all keys, then active keys, two bytes each with the high byte first.
+Bytes KeyCounts(sim::Controller& controller) {
+    return Ask(controller, 0x57, {0x00});
+}
+
+// Whether the record's key bytes begin with the given key.
+bool HoldsKey(const KeyRecord& record, const Bytes& key) {
+    return std::equal(key.begin(), key.end(), record.key.begin());
 }
 
 sim::ControllerState WithKeys(int keyLength, int count, sim::KeyForm form,
@@ -54,27 +85,26 @@
         // The converted key is expected to carry the status 0xA0 in byte 7, so the generated key
         // gets the same byte before the comparison.
         v06[7] = 0xA0;
-        EXPECT_TRUE(std::equal(v06.begin(), v06.end(), buffer.at(k).key.begin())) << k;
+        EXPECT_TRUE(HoldsKey(buffer.at(k), v06)) << k;
     }
     ASSERT_EQ(ConvertToV05(buffer), 50);
     for (int k = 1; k <= 50; ++k) {
         const auto v05 = sim::StartingKey(k, 8, sim::KeyForm::UpToV05);
-        EXPECT_TRUE(std::equal(v05.begin(), v05.end(), buffer.at(k).key.begin())) << k;
+        EXPECT_TRUE(HoldsKey(buffer.at(k), v05)) << k;
     }
 }
 
 TEST(SimKeyMemory, KeyWordsAndInternalBytesAreReadAndWritten) {
     sim::Controller controller(WithKeys(16, 3, sim::KeyForm::AfterV06, 2));
     const auto key2 = sim::StartingKey(2, 16, sim::KeyForm::AfterV06);
-    // The address travels high byte first. With 16-byte keys, key 2 starts at 16 (0x10), so
-    // address 0x12 reads its bytes 2 and 3.
-    EXPECT_EQ(Ask(controller, 0x10, {0x00, 0x12, 0x00}), (Bytes{key2[2], key2[3]}));
+    // With 16-byte keys, key 2 starts at 16 (0x10), so address 0x12 reads its bytes 2 and 3.
+    EXPECT_EQ(ReadKeyWord(controller, 0x0012), (Bytes{key2[2], key2[3]}));
     // Address 0x0100 is 256, the start of key 17, so this write leaves the three starting keys as
     // they were.
-    EXPECT_EQ(Ask(controller, 0xE1, {0x01, 0x00, 0xAB, 0xCD, 0x00}).size(), 2u);
-    EXPECT_EQ(Ask(controller, 0x10, {0x01, 0x00, 0x00}), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(WriteKeyWord(controller, 0x0100, 0xAB, 0xCD).size(), 2u);
+    EXPECT_EQ(ReadKeyWord(controller, 0x0100), (Bytes{0xAB, 0xCD}));
     const auto key1 = sim::StartingKey(1, 16, sim::KeyForm::AfterV06);
-    EXPECT_EQ(Ask(controller, 0x10, {0xFF, 0xFF, 0x00}), (Bytes{0x00, key1[0]}))
+    EXPECT_EQ(ReadKeyWord(controller, 0xFFFF), (Bytes{0x00, key1[0]}))
         << "the last byte's word wraps to address 0";
 
     EXPECT_EQ(Ask(controller, 0x00, {0x00}), (Bytes{0xA0, 0x00})) << "status of key 1";
@@ -88,25 +118,24 @@
 
 TEST(SimKeyMemory, CountsFollowTheStoredKeys) {
     sim::Controller kelvo(WithKeys(8, 5, sim::KeyForm::UpToV05, 0));
-    // The reply holds all keys, then active keys, two bytes each with the high byte first.
-    EXPECT_EQ(Ask(kelvo, 0x57, {0x00}), (Bytes{0, 5, 0, 5}));
+    EXPECT_EQ(KeyCounts(kelvo), (Bytes{0, 5, 0, 5}));
     EXPECT_EQ(Ask(kelvo, 0x00, {0x01}), (Bytes{0x00, 0x00})) << "capacity code";
     // Key 2 covers addresses 8 to 15, so four zero words at 8, 10, 12 and 14 clear it.
     for (int w = 0; w < 4; ++w) // key 2 emptied
-        Ask(kelvo, 0xE1, {0x00, static_cast<std::uint8_t>(8 + 2 * w), 0, 0, 0});
+        WriteKeyWord(kelvo, static_cast<std::uint16_t>(8 + 2 * w), 0, 0);
     // Key 4 starts at 24, so the word at 0x1E (30) is its bytes 6 and 7. The key still counts as
     // stored but no longer as active: 4 and 3.
-    Ask(kelvo, 0xE1, {0x00, 0x1E, 0x12, 0x80, 0x00}); // key 4 barred: byte 7 is 80
-    EXPECT_EQ(Ask(kelvo, 0x57, {0x00}), (Bytes{0, 4, 0, 3}));
-    Ask(kelvo, 0xE1, {0x01, 0x00, 0x12, 0x34, 0x00}); // key 33: outside 16 keys, not counted
-    EXPECT_EQ(Ask(kelvo, 0x57, {0x00}), (Bytes{0, 4, 0, 3}));
+    WriteKeyWord(kelvo, 0x001E, 0x12, 0x80); // key 4 barred: byte 7 is 80
+    EXPECT_EQ(KeyCounts(kelvo), (Bytes{0, 4, 0, 3}));
+    WriteKeyWord(kelvo, 0x0100, 0x12, 0x34); // key 33: outside 16 keys, not counted
+    EXPECT_EQ(KeyCounts(kelvo), (Bytes{0, 4, 0, 3}));
 
     sim::Controller tendu(WithKeys(16, 300, sim::KeyForm::AfterV06));
-    EXPECT_EQ(Ask(tendu, 0x57, {0x00}), (Bytes{0x01, 0x2C, 0x01, 0x2C}));
+    EXPECT_EQ(KeyCounts(tendu), (Bytes{0x01, 0x2C, 0x01, 0x2C}));
     // Keys 256 apart share one internal byte: indexes 4 and 260 both lead to byte 4. One write
     // therefore takes two keys off the count, 300 to 298 (0x012A).
     Ask(tendu, 0xF0, {0x04, 0xFF, 0x00}); // frees keys 5 and 261
-    EXPECT_EQ(Ask(tendu, 0x57, {0x00}), (Bytes{0x01, 0x2A, 0x01, 0x2A}));
+    EXPECT_EQ(KeyCounts(tendu), (Bytes{0x01, 0x2A, 0x01, 0x2A}));
 }
 
 TEST(SimKeyMemory, DumpListsTheInternalMemoryAndEveryKeyWithBytes) {
